A misspelled or retired key in the list of permissions that a viewer receives still compiles today, and goes wrong only when a snapshot is taken. The build should refuse such a key, so that the mistake surfaces at once. Snapshots and field checks should give the same results as now.

`viewer_policy_snapshot` walks a list of string literals and copies `fields[key]` for each one. Nothing ties those literals to `kPolicyFieldNames`, which holds the names of the editable fields. As `fields` is const, looking up an absent key cannot insert it. In nlohmann's JSON library that lookup is an assertion failure, or undefined behaviour when assertions are off. A typing mistake in this list therefore compiles cleanly and shows up only when a device session is answered with a policy.

Both the literals and `kPolicyFieldNames` are known at compile time, so I can compare them there. I move the seven keys into a constexpr array and put a `static_assert` beside it. The other choice is `fields.at(key)`, which would throw on a missing key, but that still waits for a request and says nothing at build time. Skipping absent keys would be worse, because the viewer would silently get an incomplete snapshot. The membership test that the assertion needs is the same `std::find` that `check_policy_field` uses for its boolean branch, so one small constexpr helper serves both places.

Suppose someone types `"allow_audoi"` for `"allow_audio"`. Under the present lines this compiles, and the lookup then asks `fields` for a key that it does not hold. Under the new lines the assertion is false and compilation stops. With correct keys nothing changes: a policy whose `allow_audio` is false still gives a snapshot with `allow_audio` false, and the keys keep their order. I keep the elements as `const char*`, so the JSON indexing works exactly as before. The fixed size of seven also helps, since dropping a literal without changing the size leaves a null pointer that the assertion cannot evaluate, which is a compile error too.

The assertion proves that the names are known, not that a given object holds them, so the comment about `fields` stays true. `Policy::fields` is documented as always holding every editable field, which covers the rest. A test should pin down the snapshot's seven keys in order, and that `check_policy_field` still refuses an unknown key and a non-boolean value for a switch.

@@ -14,6 +14,20 @@
 
 constexpr std::int64_t kMinPasswordLength = 4;
 constexpr std::int64_t kMaxPasswordLength = 32;
+
+// The part of a policy a viewer receives, in the order it is written out.
+constexpr std::array<const char*, 7> kViewerPolicyKeys = {
+    "remove_remote_wallpaper", "show_remote_cursor", "allow_input_blocking", "allow_audio",
+    "allow_blackout",          "allow_clipboard",    "allow_file_transfer",
+};
+
+constexpr bool is_policy_field(std::string_view key) {
+  return std::find(kPolicyFieldNames.begin(), kPolicyFieldNames.end(), key) != kPolicyFieldNames.end();
+}
+
+// A misspelled key would otherwise show only when a snapshot looks it up.
+static_assert(std::all_of(kViewerPolicyKeys.begin(), kViewerPolicyKeys.end(), is_policy_field),
+              "every viewer policy key must be a policy field");
 
 bool whole_number_from(const ojson& v, std::int64_t low, std::int64_t high) {
   // A number written as 8.0 is refused, since it parses as floating point. Both bounds are
@@ -64,7 +78,7 @@
   } else if (key == "code_mode_access") {
     // Comparing JSON of another type with a text gives false, so no separate type check is needed.
     ok = v == "anonymous" || v == "member_required" || v == "disabled";
-  } else if (std::find(kPolicyFieldNames.begin(), kPolicyFieldNames.end(), key) != kPolicyFieldNames.end()) {
+  } else if (is_policy_field(key)) {
     // Every known name not handled above is taken as a switch, so a field of another type needs
     // its branch before this one.
     ok = v.is_boolean();
@@ -74,8 +88,7 @@
 
 ojson viewer_policy_snapshot(const ojson& fields) {
   ojson out = ojson::object();
-  for (const char* key : {"remove_remote_wallpaper", "show_remote_cursor", "allow_input_blocking", "allow_audio",
-                          "allow_blackout", "allow_clipboard", "allow_file_transfer"}) {
+  for (const char* key : kViewerPolicyKeys) {
     // `fields` is const and cannot gain a missing key, so it must already hold all seven.
     out[key] = fields[key];
   }
